Verifying a table changes how the cursor reads BLOBs afterwards. As soon as the check meets a record with a BLOB chain, it sets the cursor's BLOB read-ahead to 1, and the calls that start the verify or repair never put the earlier value back. The caller asked for a check, not for a different read setting, and the leftover value depends on whether the table held any BLOB data. A local verify or repair should leave the cursor's BLOB read-ahead as it found it, also when it ends in an error. How the run itself reads should stay the same.

CheckBlobChain returns true at once when blockRef is 0. For any other reference it assigns 1 to blobReadAhead_ and hands the chain to TKXDBBlobChainCheck. The assignment makes sense for the check, because the chain's blocks are to be read one by one. The trouble is that blobReadAhead_ is a member of the cursor, so the value outlives the check, and neither CheckBlobChain nor the two functions that start a run, LocalRepairTable and RunRepair, restores it.

Take a cursor whose blobReadAhead_ is 8. If every BLOB reference in the table is 0, the early return is taken each time and the value is still 8 after a verify. If a single record has blockRef 5, the member becomes 1 and LocalRepairTable returns with it still at 1, unless the run resets it somewhere, which I do not expect. So two identical calls leave the cursor in different states, depending only on the table's contents. With the new lines the second case also ends at 8, and the first case stays at 8 as before.

The error path matters just as much. The chain check is documented to raise KXDB_MEMOCORRUPT when a block cannot be read, and by then blobReadAhead_ is already 1. Restoring it with a plain assignment after the call would miss exactly that case, and it would also force both return statements to be split up. A small scope object fits better: it copies the value when it is constructed and writes it back in its destructor, so a normal return and an exception are handled by the same code.

The obvious place for that object would be CheckBlobChain itself, around the one assignment. I decide against it because it would alter the run. Today, once the first chain has been checked, the member stays at 1 for whatever the run reads next, and the run probably reads BLOB data for the text index too. Restoring after each chain would let those reads go back to a wider read-ahead on a table that may be damaged. I want the run to behave exactly as it does now and only the state after it to change, so the scope has to be the whole run.

That puts the object into LocalRepairTable and RunRepair. Both are needed, because LocalRepairTable calls Repair on the repair object, whereas RunRepair calls Run, so neither goes through the other in these lines. RunRepair also has callers of its own: the cursor code and the upgrade code call it directly on a work cursor. RepairTable would be the wrong level, since those direct calls do not pass through it and a remote backend does not run the local check at all.

The effect is clearest for a verify-only call, which runs on the caller's own cursor. A real repair works on a copy through a cursor of its own, so the caller's cursor is probably not touched there today. Holding the value in that case costs one copy and one assignment and changes nothing. If one of the two functions were ever reached from inside the other, the inner object would restore the inner value first and the outer one the outer value, which is still correct.

The exact type of blobReadAhead_ does not need to be repeated in this file. I make the class a template that takes a reference to the setting, and class template argument deduction supplies the type at both uses. Since the destructor may run while an exception is in flight, the assignment in it must not throw. A static_assert on std::is_nothrow_copy_assignable_v states that requirement, which is why type_traits is included. Copying the object is deleted, because two holders of one setting would restore it twice.

The order at the return is also right. The repair object is a temporary that is destroyed at the end of the return expression, and the local holder is destroyed after it, so the restore is the last thing that happens to the member. The returned bool is already computed by then. The comment in CheckBlobChain has to say that the 1 is left in place on purpose, or a later reader will take the missing restore for an oversight.

A test should set a read-ahead other than 1, verify a table that has at least one BLOB value, and expect the earlier value afterwards. A second case should damage a chain so that the verify raises, and expect the same. Whether a test can reach the member directly still has to be checked.

@@ -1,12 +1,16 @@
 // Verify and repair: the cursor's entries. The passes are TKXDBTableRepair
 // (engine/cursor/maintenance/table_repair.*); the file-level parts (room,
 // work copy, BLOB chains) are in engine/storage/maintenance/table_repair_files.*.
+//
+// Checking a BLOB chain sets the cursor's BLOB read-ahead to 1. The entries that start a run
+// (LocalRepairTable, RunRepair) give the cursor its earlier value back when they end.
 #include "engine/cursor/cursor.h"
 #include "engine/cursor/cursor_backend.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "engine/base/os_services.h"
 #include "engine/cursor/maintenance/table_repair.h"
@@ -14,6 +18,28 @@
 #include "engine/storage/remote/remote_requests.h"
 
 namespace kxdb {
+
+namespace {
+
+// Holds one setting of a cursor for the length of a verify or repair: the value found at the start
+// is put back at the end, on a normal return and on a raised error alike.
+template <typename T>
+class TKXDBRepairSettingHold {
+    // The destructor also runs while an error is in flight.
+    static_assert(std::is_nothrow_copy_assignable_v<T>, "putting the setting back must not throw");
+
+public:
+    explicit TKXDBRepairSettingHold(T& setting) : setting_(setting), saved_(setting) {}
+    ~TKXDBRepairSettingHold() { setting_ = saved_; }
+    TKXDBRepairSettingHold(const TKXDBRepairSettingHold&) = delete;
+    TKXDBRepairSettingHold& operator=(const TKXDBRepairSettingHold&) = delete;
+
+private:
+    T& setting_;
+    const T saved_;
+};
+
+}  // namespace
 
 // Stops a repair that the disk can't hold, comparing the estimate from RepairRoomNeeded with the
 // free bytes on the volume of the table's data file.
@@ -54,10 +80,15 @@
 // for this one call.
 bool TKXDBCursor::LocalRepairTable(bool verifyOnly, bool upgrade, bool undelete, bool forceIndexRebuild,
                                    bool /*logWanted*/, bool /*progressWanted*/) {
+    // A verify runs on this very cursor, so its chain checks change this cursor's read-ahead.
+    const TKXDBRepairSettingHold readAhead(blobReadAhead_);
     return TKXDBTableRepair(*this).Repair(verifyOnly, upgrade, undelete, forceIndexRebuild);
 }
 
+// The run alone, on this cursor's own files. It is called directly as well, not only for
+// RepairTable, so it holds the read-ahead itself.
 bool TKXDBCursor::RunRepair(bool verifyOnly, bool upgrade, bool undelete, bool forceIndexRebuild) {
+    const TKXDBRepairSettingHold readAhead(blobReadAhead_);
     return TKXDBTableRepair(*this).Run(verifyOnly, upgrade, undelete, forceIndexRebuild);
 }
 
@@ -66,7 +97,9 @@
 bool TKXDBCursor::CheckBlobChain(bool verifyOnly, std::int32_t& blockRef, bool upgrade, std::int32_t recordId,
                                  std::int32_t recordNo, std::int32_t stamp) {
     if (blockRef == 0) return true;
-    // The chain's blocks are read one by one.
+    // The chain's blocks are read one by one. The value is left at 1 on purpose, so that the rest of
+    // the run reads the same way; LocalRepairTable and RunRepair put the earlier value back on the
+    // cursor they were called on.
     blobReadAhead_ = 1;
     return TKXDBBlobChainCheck(*tableManager_, *this, *repairBlocks_, ErrorItems())
         .Check(verifyOnly, blockRef, upgrade, recordId, recordNo, stamp);
